The in-place test has to catch the running program while it holds the source file open. Today it recognises that file by its path text, so when the temporary folder is reached through a symbolic link the reader is never recognised and the test cannot do its work. A missed attempt is also slow, because a program that has already ended is still polled for several seconds. The reader should be recognised by the file itself, whatever path leads to it, and an ended program should be given up at once. Both behaviours need tests of their own.

The weakness is in the helper `Reads`, which answers whether a process has a given file open for reading. It walks `/proc/<pid>/fd`, calls `fs::read_symlink` on each entry and compares the result with `path`. That is a comparison of text. The kernel reports the resolved path of the open file, while `path` is whatever the test spelled, so the two agree only when no symbolic link stands anywhere in the test's spelling.

The test's spelling comes from `TempFolder`, which builds its folder on `std::filesystem::temp_directory_path()`. That function returns the value of `TMPDIR` without resolving it. Suppose `TMPDIR` is `/scratch`, and `/scratch` is a link to `/data/scratch`. The test then asks about `/scratch/velmoran-test-1-0/f`, but the descriptor's link reads `/data/scratch/velmoran-test-1-0/f`. The present comparison finds them different and goes on to the next entry, so `Reads` returns false even while the program is in the middle of the file.

`StopWhileReading` turns that wrong answer into a long wait. Its first loop makes up to 20000 tries with `usleep(200)` between them, which is at least 4 seconds of sleep. It then sends `SIGSTOP` and polls for the state `T` up to 2000 times with `usleep(500)`, which is another second. A conversion that has long finished can never reach `T`, so a missed attempt costs at least 5 seconds before the function returns false.

The second problem exists without any link as well. If the program simply finishes before it is caught, it stays a zombie until its parent waits for it. The callback in `ChildSetup::whileRunning` runs before that wait, most likely, and the open standard input does not hold back a program that only converts named files. Neither loop looks at whether the process has ended, so both run to their limits.

For the first problem I compare device and inode numbers. `stat` on `path` gives the identity of the wanted file, and `stat` on a `/proc/<pid>/fd` entry follows the link to the open file itself, so no text is involved. In the `/scratch` example both calls return the same `st_dev` and `st_ino`, and the function goes on to check the access mode. This also suits a set of tests about deciding by what a file is and not by how it is named.

I considered keeping the text comparison and passing `path` through `fs::canonical` first. That would repair the symbolic link case, but it would still compare names. A hard link or a bind mount can give one file two resolved paths, and the kernel adds a suffix to the name of a deleted file. Comparing identity needs no such exceptions, and `<sys/stat.h>` is already included.

The comment above `Reads` makes one promise that has to survive: the new file that takes the name after a rename must not count. The access mode check stays as it is, so a descriptor opened for writing is still ignored. A descriptor on the replaced file is ignored too, because `stat` on `path` then finds the new inode. There is a small window if the rename falls between the two `stat` calls, but `StopWhileReading` asks again once the process is stopped, and that second answer is the one it returns.

While I am in that loop, the iteration itself deserves care. The range-based form passes `error` only to the constructor of `fs::directory_iterator`; its `operator++` may still throw a `filesystem_error`. The folder belongs to a process that can end at any moment, and an exception there would leave the callback in the middle of its work. An explicit loop with `increment(error)` turns such a failure into the end of the listing, which simply means that the file was not found open.

For the second problem I need the process state in both loops. The second loop already parses it out of `/proc/<pid>/stat`, by looking for the last closing bracket and reading the character two places further on. I move that parsing into `StateOf`, which returns the letter, or a null character when the file cannot be read. A small predicate, `Ended`, treats `Z`, `X` and the null character as the end of the process.

With these, the first loop returns false as soon as a try finds no reader and the process has ended. No signal is sent in that case. The second loop still returns the fresh answer of `Reads` on `T`, and it now returns false if the process ended before the stop took effect. Both limits remain as they are for a live process that never opens the file, so the longest wait is not extended by design. Each try reads one more small `/proc` file, which is a minor cost beside the sleep.

I do not want to lower the two limits instead. A loaded machine can need a good part of those 4 seconds to start the program, and a shorter limit would exchange a slow miss for a false one. The state of the process says exactly when waiting is pointless, so the limits can stay generous.

The recognition can be tested without running the program at all, because the test process can ask about its own descriptors through `getpid()`. A folder `real` and a link `alias` to it give two spellings of one file. With `real/f` open for reading, the present code answers false for `alias/f`, since the kernel reports the path under `real`. The new code answers true for both spellings, and it does so as well when the file was opened through `alias`.

The same test should pin down the negative answers, so that comparing identity does not become too generous. Descriptors opened with `O_WRONLY`, `O_RDWR` or `O_PATH` must not count, and neither must a descriptor on a different file. Finally, `real/g` is renamed over `real/f` while the old `real/f` is still open, and the answer has to be false because the name now belongs to another inode.

For the ended process, a forked child that exits at once is enough. `waitid` with `WNOWAIT` makes sure that it has ended while leaving it a zombie, which is the state the helper has to recognise. `StopWhileReading` must then return false in less than 4 seconds. That bound is safe in both directions: the present loops sleep for at least 5 seconds in this case, whereas the new code returns after its first try. The child is collected with `waitpid` afterwards, and the two extra needs are the headers `<sys/wait.h>` and `<chrono>`.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -120,14 +122,19 @@
 }
 
 // Whether process pid reads the file at path: a descriptor open on it for reading only
-// (not the new file that takes its name once it is renamed into place).
+// (not the new file that takes its name once it is renamed into place). The file is known
+// by its device and inode: /proc names it with every link resolved, path may not.
 bool Reads(pid_t pid, const fs::path& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(process + "/fd", error)) {
-    std::error_code unreadable;
-    if (fs::read_symlink(entry.path(), unreadable) != path) continue;
-    std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
+  // The process may end meanwhile: a failing step ends the loop instead of throwing.
+  for (fs::directory_iterator entry(process + "/fd", error), end; entry != end; entry.increment(error)) {
+    struct stat opened;
+    if (stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+    std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
     std::string key;
     unsigned long flags = 0;
     while (info >> key && key != "flags:") {
@@ -138,18 +145,82 @@
   return false;
 }
 
-// Stops process pid while it reads the file at path; false if it was not caught at it.
+// The state letter /proc gives for process pid ('T' stopped, 'Z' ended but not yet waited
+// for), or '\0' if there is no such process.
+char StateOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+bool Ended(char state) { return state == 'Z' || state == 'X' || state == '\0'; }
+
+// Stops process pid while it reads the file at path; false if it was not caught at it,
+// at once when it has ended.
 bool StopWhileReading(pid_t pid, const fs::path& path) {
-  for (int tries = 0; tries < 20000 && !Reads(pid, path); ++tries) usleep(200);
+  for (int tries = 0; tries < 20000 && !Reads(pid, path); ++tries) {
+    if (Ended(StateOf(pid))) return false;
+    usleep(200);
+  }
   kill(pid, SIGSTOP);
   for (int tries = 0; tries < 2000; ++tries) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && text.compare(close + 2, 1, "T") == 0) return Reads(pid, path);
+    const char state = StateOf(pid);
+    if (state == 'T') return Reads(pid, path);
+    if (Ended(state)) return false;
     usleep(500);
   }
   return false;
+}
+
+TEST_F(EndecodeIdentity, AReaderIsKnownByTheFileItHasOpen) {
+  // The helper the next tests rely on, asked about this process: the temporary folder may
+  // itself be reached through a link, so the name must not matter.
+  fs::create_directories(folder / "real");
+  fs::create_directory_symlink("real", folder / "alias");
+  WriteBytes(folder / "real" / "f", TextBytes("abc\n"));
+  WriteBytes(folder / "real" / "g", TextBytes("def\n"));
+  struct Case {
+    const char* what;
+    std::string opened;
+    int flags;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"for reading", "real/f", O_RDONLY, true},
+      {"for reading, through the link", "alias/f", O_RDONLY, true},
+      {"for writing", "real/f", O_WRONLY, false},
+      {"for reading and writing", "real/f", O_RDWR, false},
+      {"as a path only", "real/f", O_PATH, false},
+      {"another file", "real/g", O_RDONLY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = open(P(c.opened).c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    for (const std::string name : {"real/f", "alias/f"})
+      EXPECT_EQ(Reads(getpid(), folder / name), c.reads) << name;
+    close(fd);
+  }
+  // Another file has taken the name: the descriptor is still on the old one.
+  const int fd = open(P("real/f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fs::rename(folder / "real" / "g", folder / "real" / "f");
+  EXPECT_FALSE(Reads(getpid(), folder / "real" / "f"));
+  close(fd);
+}
+
+TEST_F(EndecodeIdentity, AnEndedProcessIsNotWaitedForAsAReader) {
+  WriteBytes(folder / "f", TextBytes("abc\n"));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, and left a zombie
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StopWhileReading(pid, folder / "f"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(EndecodeIdentity, InPlaceIsTheSameFileHoweverItIsSpelled) {
